The arranger tests leave accepted option forms unchecked. No run that should succeed gives a length in inches or a `Gap` in internal units, and none combines `Columns` with `Width` under `Groups=Rows`, the one layout that takes both. A wrong inch conversion, or one of the two options being ignored there, would go unnoticed. Please cover these forms with exact cell positions.

The options table pairs a parameter text with the members, the cell size and the column count that must result. Its nearby `Width` rows write the length as a bare number, `Width=260`, or with `mil`, `Width=99999mil`. Neither says anything about inches. As far as I know, the command also accepts `in` and `iu` for lengths, and it lets `Columns` and `Width` appear together only when groups are laid out in rows. Those are promises to the user, so a run that succeeds should pin each of them.

For lengths, the table is the right place, because a row already states everything that matters: `W`, `H` and the column count. One inch is 10000000 units, so `Gap=0.5in` adds 5000000 to a part of 40000 by 20000, and the cell becomes 5040000 by 5020000. If the suffix were dropped and the number read as mil, the gap would be 5000 units and the cell 45000 by 25000, which the row rejects. `Gap=300000iu` gives 340000 by 320000. `Width=0.26in` is the same 2600000 units as `Width=260`, so five members again take two columns. I choose 0.5 because it is exact in binary, and 0.26 because the quotient is 2.5, so a rounding difference of one unit cannot change either expectation.

The combination of `Columns` and `Width` does not fit that table, which describes a single group in one grid. It needs several groups and a position for each part, so I give it a test of its own. Another scope in an existing shelf test would work too, but a separate name says directly what broke when it fails.

I pick numbers so that each option leaves its own trace. With `Groups=Rows|Columns=2|Width=3200000iu`, group A has three members in two columns, so A3 goes below A1. B's single cell stands beside that block at `x + 2 * W`. The shelf then holds three cells, 3120000 units, and C would need a fourth, so it starts the next shelf at `y + 2 * H`. If `Columns` were ignored, the width would leave room for three columns and A3 would stand at `x + 2 * W`. If `Width` were ignored, C would follow B at `x + 3 * W` on the first shelf. Either mistake moves a part that the test checks.

The 80000 units of slack in the width are deliberate: whether a block that fits exactly stays on the shelf is a different question, and I do not want this test to settle it by accident. The test also has to assert that no dialog was answered before it compares positions, since a refused combination would otherwise show up only as a list of wrong coordinates. The expected tops rely on the usual row count, members divided by columns plus one, which gives two rows for A and one each for B and C. Only the tests need to change, because the command probably behaves this way already.

@@ -497,6 +497,10 @@
         {"Columns=Square", std::vector<Size>(9, {40000, 20000}), 1040000, 1020000, 3},
         {"Width=260", five, 1040000, 1020000, 2},  // 2600000 / 1040000
         {"Width=99999mil", three, 1040000, 1020000, 961},
+        // The other units: an inch is 1000 mil or 10000000 units, and iu are the units themselves.
+        {"Gap=0.5in", three, 5040000, 5020000, 0},
+        {"Gap=300000iu", three, 340000, 320000, 0},
+        {"Width=0.26in", five, 1040000, 1020000, 2},  // as Width=260
         {"cell=LARGEST|Gap=0|Columns=2", mixed, 90000, 40000, 2},
         {"Cell=First|Groups=Stacked|Order=Text", three, 1040000, 1020000, 0},
     };
@@ -584,6 +588,34 @@
     }
 }
 
+// Groups=Rows takes Columns and Width together: Columns sets the columns of each group's block,
+// Width the length of the shelves that the blocks share.
+TEST_F(ArrangerTest, GroupsInRowsTakeColumnsAndWidthTogether) {
+    constexpr int32_t W = 1040000, H = 1020000, x = 1000000, y = 2000000;
+    const uint32_t a0 = Part("A1", "A", 0, 0), a1 = Part("A2", "A", 0, 0), a2 = Part("A3", "A", 0, 0);
+    const uint32_t b0 = Part("B1", "B", 0, 0), c0 = Part("C1", "C", 0, 0);
+    Pick(x, y);
+    // The shelf has room for 3 cells: A's block of 2 columns and B's single cell. C starts the
+    // next shelf above A's 2 rows.
+    Run("Groups=Rows|Columns=2|Width=3200000iu");
+    ASSERT_TRUE(g_dialogs.empty()) << g_dialogs[0];
+    const int64_t shelf2 = y + 2 * H;
+    const struct {
+        uint32_t part;
+        int64_t left, top;
+    } expected[] = {
+        {a0, x, y + 2 * H},
+        {a1, x + W, y + 2 * H},
+        {a2, x, y + H},          // without Columns: x + 2 * W
+        {b0, x + 2 * W, y + H},
+        {c0, x, shelf2 + H},     // without Width: x + 3 * W on the first shelf
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(RectOf(e.part).left, e.left) << e.part;
+        EXPECT_EQ(RectOf(e.part).top, e.top) << e.part;
+    }
+}
+
 // Every refused value stops the run with one error dialog, before the board is queried or a
 // location is asked for.
 TEST_F(ArrangerTest, BadOptionValuesStopTheCommandBeforeItTouchesTheBoard) {
